In the key and message tables that hold both texts and numbers, nothing compares a column's declared type with the record field behind it. A `varchar` narrower than its field compiles without a word, and so does a call number such as `CallID` declared as `int`, which costs it its leading zeros.

Such a mismatch in the text and integer columns of these tables should stop the build. A column wider than its field stays allowed, because `Content` and the radio ID `Name` are declared that way. Table names, column names, their order and the declared types must stay exactly as they are.

Each column in these tables is described by a field and a type word, as in `HRX_COLUMN(emg_key, "varchar(10)")`. The field is checked by the compiler, since a misspelled member does not exist. The type word is just a string that ends up in the table description. Nothing relates the 10 in that string to the size of `emg_key`, and nothing relates the word `varchar` to the fact that the field is a text.

That leaves two kinds of mistake that compile today. The first is a width that falls behind the record: somebody enlarges a text field, or mistypes the number, and the table then declares less than it carries. The second is a wrong kind: a text field declared as `int`, or a number declared as `varchar`. Neither is likely to be noticed in a normal export, because the engine is SQLite and it does not enforce the length in `varchar(n)`.

The wrong kind is the more harmful of the two. SQLite converts a text that looks like a number when the column is declared `int`. If `CallID` were written as `HRX_COLUMN(CallID, "int")`, a unit with the call number 0012 would be stored as 12, and the exported text would lose its zeros. The present line says `varchar(14)` and is right, but only because its author was careful.

I want the compiler to make the comparison, because both sides are known at build time. A pointer to member carries the field's exact type, and the text fields are all `FixedText<N>`, so a function template that takes `FixedText<N> R::*` can deduce `N` and assert that it is not above the declared width. A field that is not a `FixedText` matches no such parameter, so a number declared as text fails without a separate trait.

Integers get the same treatment with a function constrained by `std::integral`, which returns the word `int`. `HRX_KEY_INT` therefore takes only the field, and a text passed to it does not compile. `HRX_KEY_TEXT` takes the field and the width, and builds the type word from the same number that is compared. The number in the string and the number in the assertion cannot drift apart, since they are one macro argument.

The width test has to be "at least", not "equal". `Content` holds 32 characters under `varchar(50)`, and the `Name` of `SelfCodeData` holds 26 under `varchar(30)`. An equality test would reject both, and adjusting them would change the declared schema, which is not wanted. Deriving the width from the field has the same defect: it would silently turn 50 into 32 and 30 into 26. So the width stays written out at each column, and the build only refuses one that is too small.

Two example inputs show the difference. With `emg_key`, a field of 10 characters, and a declared width of 10, the present line gives the type word `varchar(10)`; the new one joins `varchar(`, `10` and `)` into the same text, and 10 <= 10 passes. With a declared width of 8, the present form compiles and describes the column as `varchar(8)`, whereas `HRX_KEY_TEXT(emg_key, 8)` stops at the assertion because 10 is above 8.

I considered redefining `HRX_COLUMN` for these tables so that it parses the type string itself. That would touch fewer lines, but it would give a shared macro a second meaning in one place, and it would need a small parser for words such as `Double` and `varchar(200)`. Separate names are easier to read, and they still expand to `HRX_COLUMN`, so the column name comes from the field's own spelling and the reading and storing of values run through the same code as before.

The scope is the tables that mix texts and numbers, because those are where the two can be confused. A table whose record has only integer fields has no text to declare wrongly, so I leave that kind alone. `Size` in `SMSData` is a `double` with the type word `Double`; it is neither an integer nor a text, so it keeps `HRX_COLUMN`. Its word is the one in these six tables that remains unchecked.

There are a few details in the preprocessor and the build to respect. The width is stringified directly in `HRX_KEY_TEXT`, so it has to be a plain number, which it is in every use. The comma between the two arguments of `KeyTextType` sits inside parentheses, so it does not split the argument of `HRX_COLUMN`. The library's files are compiled together, so both new macros need an `#undef` next to the existing ones at the end, and the two helper functions go into an unnamed namespace under names that are specific to the key tables.

At run time nothing should differ. The helpers only hand back a string literal, and the order of the columns in each list is the same. The import's conversion of values does not look at these type words, as far as I can tell from how a column stores its text by the field's own type, so reading a file is unaffected too.

A test should pin down the declared types, since those are what the new macros now assemble: `emg_key` as `varchar(10)`, `EMG_Key` as `varchar(64)`, `Content` as `varchar(50)`, `Context` as `varchar(200)`, and `key_id` as `int`, with the names and order of the columns alongside. Existing schema tests probably cover much of that already. The refusal itself is a compile error, so an ordinary test cannot exercise it; narrowing one width by hand and seeing the build stop is enough to confirm it once.

@@ -4,9 +4,37 @@
 #include "tabledefs.h"
 #include "tablemacros.h"
 
+#include <concepts>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx::appdata {
+
+namespace {
+
+// The type word of a whole-number column. Only an integer field is taken, so a text such as
+// CallID cannot be declared "int", which would cost it its leading zeros.
+template <class R, std::integral T> constexpr const char* KeyIntType(T R::*) {
+    return "int";
+}
+
+// The type word of a text column, handed back once the build has compared its width with the
+// field. A wider column is allowed (Content holds 32 characters in a varchar(50)), a narrower
+// one is not, and a field that is no FixedText does not match at all.
+template <int Width, class R, int N>
+constexpr const char* KeyTextType(FixedText<N> R::*, const char* word) {
+    static_assert(N <= Width, "the varchar column is narrower than the record's text field");
+    return word;
+}
+
+} // namespace
+
+// The checked columns of the tables that hold both texts and numbers: HRX_COLUMN with a type
+// word that must suit the field of `Row`. The width is written as a plain number, since it
+// becomes part of the type word.
+#define HRX_KEY_INT(field) HRX_COLUMN(field, KeyIntType(&Row::field))
+#define HRX_KEY_TEXT(field, width)                                                                 \
+    HRX_COLUMN(field, KeyTextType<width>(&Row::field, "varchar(" #width ")"))
 
 // Describes the tables for encryption keys, quick calls, one-touch keys, radio IDs, messages and
 // communication units, and appends them to `out`. Lists with an ID column are read through the
@@ -29,9 +57,9 @@
                        .exportBar = 53,
                        .rows = EachRecord(HRX_IN(cp.ARC4s)),
                        .read = IdCounter(u"key_id", SharedB),
-                       .table = MakeTable<Row>("arc4s", {HRX_COLUMN(key_id, "int"),
-                                                         HRX_COLUMN(emg_key, "varchar(10)"),
-                                                         HRX_COLUMN(isshowdata, "int")})});
+                       .table = MakeTable<Row>("arc4s", {HRX_KEY_INT(key_id),
+                                                         HRX_KEY_TEXT(emg_key, 10),
+                                                         HRX_KEY_INT(isshowdata)})});
     }
     {
         using Row = EMG_Code32s;
@@ -45,9 +73,9 @@
                        .exportBar = 54,
                        .rows = EachRecord(HRX_IN(cp.EMG_Code32s)),
                        .read = IdCounter(u"key_id", SharedB),
-                       .table = MakeTable<Row>("EMG_Code32s", {HRX_COLUMN(key_id, "int"),
-                                                               HRX_COLUMN(EMG_Key, "varchar(64)"),
-                                                               HRX_COLUMN(aes_key_num, "int")})});
+                       .table = MakeTable<Row>("EMG_Code32s", {HRX_KEY_INT(key_id),
+                                                               HRX_KEY_TEXT(EMG_Key, 64),
+                                                               HRX_KEY_INT(aes_key_num)})});
     }
     {
         using Row = EMG_Codes;
@@ -89,8 +117,8 @@
                        .rows = EachRecord(HRX_IN(cp.CodeplugSettings.OneKeyData.StatusInformation)),
                        .read = Step(u"Valid", Own),
                        .table = MakeTable<Row>("StatusInformation",
-                                               {HRX_COLUMN(Valid, "int"), HRX_COLUMN(ID, "int"),
-                                                HRX_COLUMN(Content, "varchar(50)")})});
+                                               {HRX_KEY_INT(Valid), HRX_KEY_INT(ID),
+                                                HRX_KEY_TEXT(Content, 50)})});
     }
     {
         using Row = OneKeys;
@@ -121,10 +149,10 @@
                        .rows = EachRecord(HRX_IN(cp.SelfCodeData)),
                        .read = IdCounter(u"ID", SharedB).ignore({u"Reserved_Name"_s}),
                        .table = MakeTable<Row>("SelfCodeData",
-                                               {HRX_COLUMN(ID, "int"), HRX_COLUMN(Valid, "int"),
-                                                HRX_COLUMN(Code, "int"), HRX_COLUMN(CC, "int"),
-                                                HRX_COLUMN(Name, "varchar(30)"),
-                                                HRX_COLUMN(Reserved_Name, "varchar(1)")})});
+                                               {HRX_KEY_INT(ID), HRX_KEY_INT(Valid),
+                                                HRX_KEY_INT(Code), HRX_KEY_INT(CC),
+                                                HRX_KEY_TEXT(Name, 30),
+                                                HRX_KEY_TEXT(Reserved_Name, 1)})});
     }
     {
         using Row = SMSData;
@@ -141,11 +169,10 @@
              .read = IdCounter(u"ID", SharedB),
              .table = MakeTable<Row>(
                  "SMSData",
-                 {HRX_COLUMN(ID, "int"), HRX_COLUMN(Valid, "int"), HRX_COLUMN(Type, "int"),
-                  HRX_COLUMN(Readed, "int"), HRX_COLUMN(NextIndex, "int"),
-                  HRX_COLUMN(NoteAdd, "int"), HRX_COLUMN(Seq, "int"), HRX_COLUMN(SectorNum, "int"),
-                  HRX_COLUMN(Duration, "int"), HRX_COLUMN(Size, "Double"), HRX_COLUMN(Attr, "int"),
-                  HRX_COLUMN(Code, "int"), HRX_COLUMN(Context, "varchar(200)")})});
+                 {HRX_KEY_INT(ID), HRX_KEY_INT(Valid), HRX_KEY_INT(Type), HRX_KEY_INT(Readed),
+                  HRX_KEY_INT(NextIndex), HRX_KEY_INT(NoteAdd), HRX_KEY_INT(Seq),
+                  HRX_KEY_INT(SectorNum), HRX_KEY_INT(Duration), HRX_COLUMN(Size, "Double"),
+                  HRX_KEY_INT(Attr), HRX_KEY_INT(Code), HRX_KEY_TEXT(Context, 200)})});
     }
     {
         using Row = CommunicationUnit;
@@ -161,10 +188,9 @@
              .rows = EachRecord(HRX_IN(cp.CommunicationUnit)),
              .read = IdCounter(u"ID", SharedB).ignore({u"Reserved_Name"_s}),
              .table = MakeTable<Row>("CommunicationUnit",
-                                     {HRX_COLUMN(ID, "int"), HRX_COLUMN(Valid, "int"),
-                                      HRX_COLUMN(CallID, "varchar(14)"), HRX_COLUMN(Num, "int"),
-                                      HRX_COLUMN(CBName, "varchar(15)"),
-                                      HRX_COLUMN(Reserved_Name, "varchar(1)")})});
+                                     {HRX_KEY_INT(ID), HRX_KEY_INT(Valid), HRX_KEY_TEXT(CallID, 14),
+                                      HRX_KEY_INT(Num), HRX_KEY_TEXT(CBName, 15),
+                                      HRX_KEY_TEXT(Reserved_Name, 1)})});
     }
 }
 
@@ -173,3 +199,5 @@
 #undef HRX_CALC // the library's files are compiled together
 #undef HRX_COLUMN
 #undef HRX_IN
+#undef HRX_KEY_INT
+#undef HRX_KEY_TEXT
